With VELMORA_UPDATE_README=1 set, the gallery test rewrites README.md after each captured sample. If a later step of that test fails, the README is left with some samples from the new gallery and some from the old one. A write that fails goes unnoticed.

The README should change only once the whole sample run has succeeded, with the new captures going in together. It should be left alone when no sample differs, and the test should fail when the file cannot be written. Comparing and updating samples should have tests that never touch the real README.

ReadmeSamples has two jobs. Without the environment variable, check() compares a fenced block of README.md with a capture of the screen. With VELMORA_UPDATE_README=1, it puts the capture in the block's place and immediately writes the whole text back with std::ofstream(path) << text. That immediate write is the cause of the trouble, because it happens once per sample, while the test that takes the captures is still running.

The sample test starts with the "pages" capture and ends with the "note" capture, and the gallery is driven with keys in between. Each of those steps can fail. The ASSERT_TRUE that waits for "CENTER and" just before the "note" capture is one example. If it fails, the test returns, but the "pages" sample has already been written to disk.

With the present lines, suppose the gallery's list page and its note page have both changed, and the wait for "CENTER and" times out. README.md then holds the new "pages" text and the old "note" text. The test is red, but the working tree contains a README that matches neither version of the gallery. A maintainer who sees a changed file after an update run could easily take it for a finished result.

A second weakness sits in the same statement. The ofstream is a temporary whose state nobody looks at. If the file cannot be opened for writing, the insertion does nothing, check() returns normally and the test passes. The person who asked for the update learns about it only by noticing that README.md has not changed.

I separate collecting from writing. In update mode check() still replaces the block in the member text, but it no longer touches the file. A new member function, save(), writes the collected text once, closes the stream and returns false if opening, writing or closing failed. Closing explicitly matters, because a buffered write may fail only when the buffer is flushed.

The sample test calls save() as its last step, and only if HasFailure() is false. A plain return from a failed ASSERT in the test body would already skip the call. However, an ASSERT inside a helper such as check() returns only from that helper, and an EXPECT does not return at all. HasFailure() covers those cases too, so a missing marker or a gallery that exits with a status other than 0 also keeps the README as it was.

With the new lines, the same example ends differently. The "pages" capture goes into text, the wait for "CENTER and" fails, the test returns and save() is never reached. README.md keeps its old "pages" and its old "note". When every step succeeds, text contains all the captures, and save() puts them on disk in one go.

I considered writing in the destructor, which would spare the test an explicit call. It would need to know whether the test had failed, and it would have no good way to report a write error to its caller. An explicit function with a bool result fits the wait functions of ScreenSession, which also report failure through their return value.

I keep the text as it was read in onDisk beside the text being changed. When the two are equal, save() returns true without opening the file. That covers the comparing mode, where check() never alters text, and also an update in which every capture equals its sample. An unchanged README therefore keeps its modification time, and the test can call save() without asking which mode it is in.

To test this without the real README, the class has to be told which file to use and whether to update. The constructor therefore takes a path and a bool. The lookup of VELMORA_UPDATE_README moves out of the class into updateWanted(), which accepts the same value "1" as before. The sample test passes the README path built from VELMORA_SOURCE_DIR and the result of updateWanted(), so the command a maintainer runs stays the same.

The new tests use a fixture that writes a small README with two samples into a folder made by mkdtemp and removes both afterwards. Since the mode is a constructor argument, these tests behave the same whether or not the environment variable is set. The central one updates sample "one" from "old one\n" to a capture of two rows, and checks that the file still has its old contents. It then updates "two", checks the file again, calls save() and expects both new samples with the surrounding text intact. The longer first capture shifts the position of the second block, so this also shows that each marker is looked up in the current text.

The comparing mode needs a test for its failures as well, because a comparison that silently accepts everything would make the sample test worthless. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The fatal variant cannot refer to local variables, so the missing-sample case reads /dev/null, which gives an empty text without any marker.

Two more cases pin down save() itself. In the first, the captures equal the samples, the file is removed beforehand, and it must not reappear after save() returns true. In the second, a sample has changed but the folder is gone, so opening the file fails and save() must return false. Removing the folder is more dependable than taking away write permission, because permissions do not stop a test that runs as root.

One limit remains. save() opens README.md directly, so an error in the middle of that single write can still leave a truncated file, although the test now fails and says so. Writing a second file and renaming it would avoid that, but it could change the permissions of README.md or replace a symbolic link. For a tracked file that is easy to restore, I prefer the simple write with a checked result. The comment at the top of the file also has to say that the samples are rewritten together after the last capture.

@@ -2,8 +2,8 @@
 // page list, the log pane and note pages, leaving every page with its key,
 // and the terminal as it was after the gallery ends. The README's screen
 // samples are captured here too, so that they stay true: the test compares
-// them with what the gallery shows, and rewrites them when
-// VELMORA_UPDATE_README=1 is set.
+// them with what the gallery shows. When VELMORA_UPDATE_README=1 is set, it
+// rewrites them instead, all together once the last one is captured.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ScreenSession.h"
 #include "CurTestTerminal.h"
@@ -47,19 +48,26 @@
     return text;
 }
 
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 // The README's samples: a line "<!-- gallery sample: NAME -->", then a fenced
-// block holding the capture.
+// block holding the capture. An update collects the captures; the file stays
+// as it is until save().
 class ReadmeSamples {
 public:
-    ReadmeSamples() : path(std::string(VELMORA_SOURCE_DIR) + "/README.md")
-    {
-        std::ifstream in(path);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-
-    // Compares the sample with the capture, or puts the capture in its place.
+    ReadmeSamples(const std::string& file, bool update)
+        : path(file), updating(update), onDisk(readFile(file)), text(onDisk)
+    {
+    }
+
+    // Compares the sample with the capture, or puts the capture in its place
+    // in the text that save() writes.
     void check(const std::string& name, const std::string& captured)
     {
         std::string marker = "<!-- gallery sample: " + name + " -->\n```text\n";
@@ -68,9 +76,8 @@
         start += marker.size();
         size_t end = text.find("```\n", start);
         ASSERT_NE(std::string::npos, end);
-        if (updating()) {
+        if (updating) {
             text.replace(start, end - start, captured);
-            std::ofstream(path) << text;
             return;
         }
         EXPECT_EQ(text.substr(start, end - start), captured)
@@ -78,15 +85,59 @@
             << "rerun with VELMORA_UPDATE_README=1 to capture it anew";
     }
 
-    static bool updating()
-    {
-        const char* update = std::getenv("VELMORA_UPDATE_README");
-        return update != nullptr && std::string(update) == "1";
+    // Writes the collected captures, all at once; false when the file could
+    // not be written. Without a changed sample the file is not touched.
+    bool save()
+    {
+        if (text == onDisk)
+            return true;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return !out.fail();
     }
 
 private:
     std::string path;
-    std::string text;
+    bool        updating;
+    std::string onDisk;                  // the file as it was read
+    std::string text;                    // the same with the captures put in
+};
+
+bool updateWanted()
+{
+    const char* update = std::getenv("VELMORA_UPDATE_README");
+    return update != nullptr && std::string(update) == "1";
+}
+
+// A small README with two samples in a folder of its own, for the tests of
+// ReadmeSamples itself.
+class GalleryReadme : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/velmora-readme-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(name));
+        dir = name;
+        path = dir + "/README.md";
+        std::ofstream(path) << contents("old one\n", "old two\n");
+        ASSERT_EQ(contents("old one\n", "old two\n"), readFile(path));
+    }
+
+    void TearDown() override
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    static std::string contents(const std::string& one, const std::string& two)
+    {
+        return "Before.\n\n<!-- gallery sample: one -->\n```text\n" + one
+               + "```\n\nBetween.\n\n<!-- gallery sample: two -->\n```text\n" + two
+               + "```\n\nAfter.\n";
+    }
+
+    std::string dir, path;
 };
 
 }  // namespace
@@ -275,7 +326,7 @@
 
 TEST(Gallery, ReadmeSamplesShowWhatTheGalleryShows)
 {
-    ReadmeSamples readme;
+    ReadmeSamples readme(std::string(VELMORA_SOURCE_DIR) + "/README.md", updateWanted());
     ScreenSession s(24, 80);
     startGallery(s);
     readme.check("pages", capture(s));
@@ -302,4 +353,48 @@
     ASSERT_TRUE(s.waitForText("About this page")) << s.dump();
     s.sendText("q");
     EXPECT_EQ(0, s.waitExit()) << s.dump();
-}
+    if (!HasFailure()) {                                 // no half-updated README
+        EXPECT_TRUE(readme.save()) << "README.md could not be written";
+    }
+}
+
+TEST_F(GalleryReadme, ComparingReportsADifferentAndAMissingSample)
+{
+    ReadmeSamples samples(path, false);
+    samples.check("one", "old one\n");
+    EXPECT_NONFATAL_FAILURE(samples.check("two", "new two\n"), "sample two differs from the gallery");
+    EXPECT_FATAL_FAILURE(ReadmeSamples("/dev/null", false).check("three", "new\n"),
+                         "README.md has no sample three");
+    EXPECT_TRUE(samples.save());
+    EXPECT_EQ(contents("old one\n", "old two\n"), readFile(path)) << "comparing writes nothing";
+}
+
+TEST_F(GalleryReadme, UpdatingWritesTheSamplesTogetherWhenSaved)
+{
+    ReadmeSamples samples(path, true);
+    samples.check("one", "new one\nwith a second row\n");   // moves the sample after it
+    EXPECT_EQ(contents("old one\n", "old two\n"), readFile(path));
+    samples.check("two", "new\n");
+    EXPECT_EQ(contents("old one\n", "old two\n"), readFile(path));
+    EXPECT_TRUE(samples.save());
+    EXPECT_EQ(contents("new one\nwith a second row\n", "new\n"), readFile(path));
+}
+
+TEST_F(GalleryReadme, UpdatingWithTheSameCapturesLeavesTheFileAlone)
+{
+    ReadmeSamples samples(path, true);
+    samples.check("one", "old one\n");
+    samples.check("two", "old two\n");
+    ASSERT_EQ(0, unlink(path.c_str()));                  // a write would make it again
+    EXPECT_TRUE(samples.save());
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
+TEST_F(GalleryReadme, SavingTellsWhenTheFileCannotBeWritten)
+{
+    ReadmeSamples samples(path, true);
+    samples.check("one", "new one\n");
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_EQ(0, rmdir(dir.c_str()));
+    EXPECT_FALSE(samples.save());
+}
